The translation benchmarks leave out much of the work where a text comes back as it is. In Russian, only `tr` over the pair table is timed: `tr_view` is not, and texts with run-time parts are not timed at all. In English, nothing measures Russian text that has no translation, such as a label typed by a user. The results also do not show how many texts of a run came back unchanged, so a sample that no longer matches a rule would go unnoticed. Please cover these cases and report that number for each benchmark.

The opening comment says the benchmarks run over the keys of the pair table and over texts with run-time parts, in English and in Russian. The Russian half of that is thin. `BM_TrWholeTableRussian` passes `true` as the last argument of `run`, so it times the owning `tr` over the table keys. There is no Russian counterpart for `tr_view`, and none for the composite texts with either function.

This matters because Russian is the mode in which the two functions should differ most clearly. The contract in `tr.hpp` says that in Russian mode the text comes back unchanged. `tr` must still return an owned string, while `tr_view` returns the text itself. The cost of owning the result is therefore nearly all there is to see in that mode, and today only one side of the comparison has a number.

The second gap is in English mode. Besides fixed texts and composites, the contract has a third outcome: anything else comes back unchanged. For a text with Cyrillic letters, that outcome probably costs the most searching, since the key lookup and the composite rules presumably all have to fail first. I still have to check that order in the implementation, but the case deserves its own benchmark either way. User-typed labels are a natural example, so I add a short list, `unmatched_texts`, with four everyday Russian phrases, and time it in English with both functions.

The third gap is about trusting the results. `run` reports only `lookups_per_second`, which says how many lookups happened and nothing about what they did. If the wording of a composite text changes in the program and the sample in the benchmark does not follow, the benchmark keeps running and quietly times a failed lookup instead of a translation. The new list has the opposite risk: a later key or rule may come to fit one of its phrases. One extra counter, `unchanged_texts`, makes both situations visible in the output.

I compute the counter after the timed loop and before Russian is put back. Doing the comparison inside the loop would add its cost to every lookup and distort the figures that the benchmark exists to produce. Doing it after the final `set_ui_language` call would be wrong in another way: every English run would then be counted in Russian mode, and every text would look unchanged. So the position between the rate counter and the language reset matters, and I note the reason in a comment there.

For the comparison I call `tr` even when the run itself uses `tr_view`. The header describes them as two forms of the same translation that differ in ownership, so the number holds for both. `find_pair` would be the wrong tool, because it knows only whole keys and would report every composite as untranslated. I also considered failing the benchmark when the number is unexpected, but I prefer to report it. A pair may legitimately have the same text on both sides, so a count above zero over the table is not necessarily an error.

Take the phrase "Сбережения на отпуск" in English mode. Nothing times it at present. With the new list, if neither a key nor a rule fits it, `tr` returns the same string, the comparison is true, and it adds one to the count. When that holds for all four phrases, the output shows `unchanged_texts` as 4, and 1,000 iterations count as 4,000 lookups in the existing rate. If a rule later translates one phrase, the counter drops to 3 while the benchmark still completes, and whoever reads the results knows that the sample needs replacing.

For a Russian run the expected value is just as simple: the counter must equal the length of the list, whether the list holds table keys or composites. In the English composite runs it should be 0, because each of those texts is meant to be translated. These are the values to look at when checking the work. The existing benchmark names, their arguments and `lookups_per_second` stay as they are, so earlier results remain comparable, and the existing benchmarks only gain one more counter in their output.

The rest is registration and wording. The new functions follow the same pattern as the present ones: each makes one call to `run` and is followed by its `BENCHMARK` line, and the names again combine the function, the list and the language. The opening comment has to mention the unmatched texts and the count, since it describes both the lists and what `run` does with the language. The counting needs no new header, only a plain loop over `texts`.

@@ -1,9 +1,11 @@
 /*
  * Measures how fast tr and tr_view turn Russian source texts into shown text. It runs over every
  * key of the pair table and over texts with run-time parts, which are no key, in English and in
- * Russian. Each benchmark hands run a list of texts, a UI language, and whether to use the owning
- * tr or tr_view with a reused scratch string. run sets the global UI language for its loop and
- * puts Russian back afterwards, so the benchmarks do not depend on each other's order.
+ * Russian. In English it also runs over texts that neither a key nor a composite rule is meant to
+ * fit. Each benchmark hands run a list of texts, a UI language, and whether to use the owning tr or
+ * tr_view with a reused scratch string. run sets the global UI language for its loop, counts the
+ * texts that come back unchanged, and puts Russian back afterwards, so the benchmarks do not depend
+ * on each other's order.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,17 @@
     };
 }
 
+// Russian texts the program did not write itself, such as labels a user types. No key and no
+// composite rule is meant to fit them, so in English they should come back unchanged.
+std::vector<std::string> unmatched_texts() {
+    return {
+        "Сбережения на отпуск",
+        "Оплата аренды за март",
+        "Возврат долга за ремонт",
+        "На новый велосипед",
+    };
+}
+
 void run(benchmark::State& state, const std::vector<std::string>& texts, std::uint8_t language, bool owned) {
     orvane::set_ui_language(language);
     // One buffer for every tr_view call of the run, kept for the whole loop.
@@ -57,6 +70,13 @@
     // 7,000 lookups against the measured time.
     const auto lookups = static_cast<double>(state.iterations() * texts.size());
     state.counters["lookups_per_second"] = benchmark::Counter(lookups, benchmark::Counter::kIsRate);
+    // Shows when a list no longer measures what it is meant to, such as a composite text that no
+    // rule fits any more. Counted outside the timed loop, but still in the language of the run.
+    std::size_t unchanged = 0;
+    for (const auto& text : texts) {
+        if (orvane::tr(text) == text) ++unchanged;
+    }
+    state.counters["unchanged_texts"] = benchmark::Counter(static_cast<double>(unchanged));
     orvane::set_ui_language(orvane::ui_language_russian);
 }
 
@@ -72,6 +92,11 @@
 void BM_TrWholeTableRussian(benchmark::State& state) { run(state, table_keys(), orvane::ui_language_russian, true); }
 BENCHMARK(BM_TrWholeTableRussian);
 
+void BM_TrViewWholeTableRussian(benchmark::State& state) {
+    run(state, table_keys(), orvane::ui_language_russian, false);
+}
+BENCHMARK(BM_TrViewWholeTableRussian);
+
 void BM_TrCompositeEnglish(benchmark::State& state) {
     run(state, composite_texts(), orvane::ui_language_english, true);
 }
@@ -82,4 +107,25 @@
 }
 BENCHMARK(BM_TrViewCompositeEnglish);
 
+void BM_TrCompositeRussian(benchmark::State& state) {
+    run(state, composite_texts(), orvane::ui_language_russian, true);
+}
+BENCHMARK(BM_TrCompositeRussian);
+
+void BM_TrViewCompositeRussian(benchmark::State& state) {
+    run(state, composite_texts(), orvane::ui_language_russian, false);
+}
+BENCHMARK(BM_TrViewCompositeRussian);
+
+// Cyrillic texts without a translation: every lookup is meant to fail.
+void BM_TrUnmatchedEnglish(benchmark::State& state) {
+    run(state, unmatched_texts(), orvane::ui_language_english, true);
+}
+BENCHMARK(BM_TrUnmatchedEnglish);
+
+void BM_TrViewUnmatchedEnglish(benchmark::State& state) {
+    run(state, unmatched_texts(), orvane::ui_language_english, false);
+}
+BENCHMARK(BM_TrViewUnmatchedEnglish);
+
 }  // namespace
